The trick-play tests hardly cover a frame mode name that the player does not know. They pin the one seek that follows "intra", but not whether such a name replaces a mode chosen earlier, what later jumps, speed changes and reverse play then carry, or whether a known mode recovers from it. They also leave it out at speed 0 and before the stream plays. A stale or half-applied mode could therefore go unnoticed. Please cover these cases, expecting what the player does today, and leave the existing checks as strict as they are.

The player accepts any string as a frame mode, and a string it does not recognise is an invalid input with a defined result. It logs the "selected" line, then "setFrameMode - Don't know what was clicked", and a seek with flags 3 still goes out. The row for "intra" in composedSeeks_data pins exactly that. The neighbouring rows go further for the known modes, because they choose Intra or Predicted first and then check that a later seek carries 131 or 515. Nothing comparable exists for the unknown mode.

That gap matters because the mode is state, not a single event. Transport keeps frameModeFlags, and its seeks are composed from it. An unknown name can go wrong in two ways: the player could send one seek with flags 3 yet keep the old flags stored, or it could leave the earlier mode in force. With one row that looks only at the seek right after the choice, the first fault shows up only if that seek happens to be composed from the stored value.

I start with an unknown name chosen after Intra. I use "all" here instead of repeating "intra", because it is the name most likely to be confused with a real mode. The expected flags are 3, which differs from both plausible mistakes: 131 would mean that Intra stayed in force, and 19 would mean that "all" was taken for All. The action helper already passes any string that matches no other action on as a frame mode, so only its comment has to mention the second name.

The opposite direction needs a row too. Choosing All when the mode before it was "intra" has to bring the flags back to 19. The log for that choice is the plain "selected" line, without the complaint about an unknown click. This shows that an invalid choice does no lasting harm once the user picks a proper mode.

Then come the seeks that other controls compose while the unknown mode is in force. I take one jump, one speed change and one change of direction, since each goes through a different slot. After "intra", "+ 10s" should give rate 1.0, flags 3 and a start ten seconds past the position. Speed 2.0 should give rate 2.0, flags 3 and a start at the position. Checking reverse should give rate -1.0 and flags 3, with a start of 0 and a stop at the position.

To see what this gains, take a player that answers "intra" with flags 3 once but leaves 19 stored. Under the present rows nothing chooses an unknown mode and then jumps, so no row compares the flags of that later seek. Under the new rows the sequence "intra", then "+ 10s", compares the recorded flags with 3 and fails on 19. For the player as it stands the value is 3, which is what I expect from the existing row, where the seek probably goes out composed from the stored flags when play resumes.

Speed 0 is the other place where stored flags are all that counts. The present test sets speed 0, chooses Intra, sees one log line and no seek, then returns to speed 1.0 and finds 131 on the first seek. I turn it into a data-driven test with columns for the mode, the expected log and the flags. The Intra row keeps its present values. The row for "intra" expects two log lines, still no seek, and flags 3 once the speed is back at 1.0.

I considered adding a row for All at speed 0 and decided against it. Transport has alreadySought, which recognises a change of rate to the rate and flags the stream was last sought with, and the player may send nothing in that case. Going back to speed 1.0 with 19 could therefore wait for a seek that never comes. The unknown mode does not have this problem, as 3 differs from the flags that the stream most likely starts with.

The test for changes made before the stream plays gets one more call, choosing "intra" after Intra. The interesting part is the error output. Only the speed change asks for the position, so there must still be exactly one "Unable to retrieve current positio" line after three calls, and its comment has to count three instead of two. The debug lines grow by the "selected" line and the complaint, and the recorder must still hold no seek.

I also thought about a separate test function for unknown modes, with its own set-up. The composed rows already have columns for a mode chosen first, an action, the log and the fields of the seek, so a separate function would repeat that comparison with less in it. Rows next to the known modes also make the parallel obvious: 131, 515 and 3 stand beside each other. The cost is that each row probably starts its own stream, and five more of those seem acceptable.

I leave out two neighbouring cases because I cannot derive their results from what these checks establish. One is an unknown mode chosen while playing in reverse. The existing reverse row expects a TODO line after the "selected" line, but says nothing about where the complaint would fall. The other is an unknown mode on a player without a pipeline, where it still has to be checked whether the name is examined at all.

The expectations stay exact throughout. Logs are compared line by line, including the doubled spaces around the quoted name, and flags are compared as whole numbers. The existing checks keep their values, with the Intra numbers at speed 0 moving into a data row unchanged. If someone later decides that an unknown name should keep the earlier mode, these rows will fail, and that decision will have to be made openly.

@@ -67,7 +67,8 @@
 };
 
 // Turns a row's action into a slot call. The jumps and frame modes ignore value, and a string that
-// matches no other action is passed on as a frame mode, which is how "intra" reaches the player.
+// matches no other action is passed on as a frame mode, which is how "intra" and "all", names that
+// are no mode, reach the player.
 // The player lives on the test's thread, so the slot has run when this returns and its log lines
 // can be compared at once.
 void invoke(VideoPlayer &player, const QString &action, double value)
@@ -95,6 +96,7 @@
     void composedSeeks();
     void changesBeforeTheStreamPlaysWait();
     void speedBoxStepsSendSeeks();
+    void frameModeAtSpeedZeroStoresFlagsOnly_data();
     void frameModeAtSpeedZeroStoresFlagsOnly();
     void seeksWithoutPipelineSendNothing();
     void nextFrameStepsOneFramePerPress();
@@ -167,6 +169,16 @@
                                         << QStringList{"setFrameMode:  \"intra\"  selected",
                                                        "setFrameMode - Don't know what was clicked"}
                                         << 1 << 1.0 << 3 << seekSet << gint64(0) << seekNone << gint64(-1);
+    // An unknown name neither leaves the mode before it in force nor counts as All: the flags are
+    // 3, not Intra's 131 or the 19 of All.
+    QTest::newRow("unknown frame mode after Intra")
+        << "Intra" << false << "all" << 0.0
+        << QStringList{"setFrameMode:  \"all\"  selected", "setFrameMode - Don't know what was clicked"} << 1 << 1.0
+        << 3 << seekSet << gint64(0) << seekNone << gint64(-1);
+    // A known mode makes up for an unknown one before it.
+    QTest::newRow("All after an unknown frame mode")
+        << "intra" << false << "All" << 0.0 << QStringList{"setFrameMode:  \"All\"  selected"} << 1 << 1.0 << 19
+        << seekSet << gint64(0) << seekNone << gint64(-1);
     QTest::newRow("after Intra, composed seeks carry 131")
         << "Intra" << false << "+ 10s" << 0.0 << QStringList{"[seekForward10] seek called"} + forward1 << 1 << 1.0
         << 131 << seekSet << tenSeconds << seekNone << gint64(-1);
@@ -175,6 +187,20 @@
     QTest::newRow("after Predicted, composed seeks carry 515")
         << "Predicted" << false << "speed" << 1.0 << QStringList{"[setPlaybackSpeed] speed =  1"} + forward1 << 1 << 1.0
         << 515 << seekSet << gint64(0) << seekNone << gint64(-1);
+    // An unknown mode is kept like a known one: the seeks that other controls compose after it
+    // carry its 3, whichever slot they come from.
+    QTest::newRow("after an unknown frame mode, + 10s carries 3")
+        << "intra" << false << "+ 10s" << 0.0 << QStringList{"[seekForward10] seek called"} + forward1 << 1 << 1.0 << 3
+        << seekSet << tenSeconds << seekNone << gint64(-1);
+    QTest::newRow("after an unknown frame mode, speed 2.0 carries 3")
+        << "intra" << false << "speed" << 2.0
+        << QStringList{"[setPlaybackSpeed] speed =  2", "[send_playback_speed_seek_event] Entering function",
+                       "Playing forward: speed= 2", "[send_playback_speed_seek_event] Done."}
+        << 1 << 2.0 << 3 << seekSet << gint64(0) << seekNone << gint64(-1);
+    QTest::newRow("after an unknown frame mode, reverse carries 3")
+        << "intra" << false << "reverse" << 1.0
+        << QStringList{"[setReversePlayback] reversePlayback =  true"} + backward1 << 1 << -1.0 << 3 << seekSet
+        << gint64(-1) << seekSet << gint64(0);
     // With a seek count of 0 the remaining columns are fillers that the test does not read.
     QTest::newRow("frame mode while reverse: flags stored only")
         << "All" << true << "Intra" << 0.0
@@ -272,14 +298,16 @@
     LogCapture log;
     QMetaObject::invokeMethod(&served.player, "setPlaybackSpeed", Q_ARG(double, 2.0));
     QMetaObject::invokeMethod(&served.player, "setFrameMode", Q_ARG(QString, "Intra"));
-    // One line for two calls: setting the speed composes a seek at once and needs the position,
-    // while choosing the mode does not ask for it. The text is compared letter for letter with the
-    // player's.
+    QMetaObject::invokeMethod(&served.player, "setFrameMode", Q_ARG(QString, "intra"));
+    // One line for three calls: setting the speed composes a seek at once and needs the position,
+    // while choosing a mode, known or not, does not ask for it. The text is compared letter for
+    // letter with the player's.
     QCOMPARE(log.errorLines(), QStringList{"Unable to retrieve current positio, using 0 for seek_start_position."});
     QCOMPARE(log.debugLines(),
              QStringList({"[setPlaybackSpeed] speed =  2", "[send_playback_speed_seek_event] Entering function",
                           "Playing forward: speed= 2", "[send_playback_speed_seek_event] Done.",
-                          "setFrameMode:  \"Intra\"  selected"}));
+                          "setFrameMode:  \"Intra\"  selected", "setFrameMode:  \"intra\"  selected",
+                          "setFrameMode - Don't know what was clicked"}));
     QCOMPARE(int(seeks.seeks().size()), 0);
 }
 
@@ -307,8 +335,26 @@
         QCOMPARE(seeks[0].rate, 1.1);
 }
 
+void tst_TrickPlay::frameModeAtSpeedZeroStoresFlagsOnly_data()
+{
+    QTest::addColumn<QString>("frameMode");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<int>("flags"); // of the first seek after speed 0
+
+    QTest::newRow("Intra") << "Intra" << QStringList{"setFrameMode:  \"Intra\"  selected"} << 131;
+    // An unknown mode is stored as well, and logged as unknown at once.
+    QTest::newRow("unknown frame mode") << "intra"
+                                        << QStringList{"setFrameMode:  \"intra\"  selected",
+                                                       "setFrameMode - Don't know what was clicked"}
+                                        << 3;
+}
+
 void tst_TrickPlay::frameModeAtSpeedZeroStoresFlagsOnly()
 {
+    QFETCH(QString, frameMode);
+    QFETCH(QStringList, expectedLog);
+    QFETCH(int, flags);
+
     TrickPlayFixture fixture;
     QVERIFY(fixture.start());
     // Sends no seek itself, so the recorder is empty when the mode is chosen.
@@ -316,14 +362,14 @@
     fixture.seeks->clear();
 
     LogCapture log;
-    QMetaObject::invokeMethod(&fixture.player, "setFrameMode", Q_ARG(QString, "Intra"));
-    QCOMPARE(log.debugLines(), QStringList{"setFrameMode:  \"Intra\"  selected"});
+    QMetaObject::invokeMethod(&fixture.player, "setFrameMode", Q_ARG(QString, frameMode));
+    QCOMPARE(log.debugLines(), expectedLog);
     QVERIFY(fixture.seeks->seeks().empty());
 
     QMetaObject::invokeMethod(&fixture.player, "setPlaybackSpeed", Q_ARG(double, 1.0));
-    // The first seek after leaving speed 0 carries the flags stored meanwhile, 131 for Intra.
+    // The first seek after leaving speed 0 carries the flags stored meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(int(fixture.seeks->seeks().size()), 1, playTimeout);
-    QCOMPARE(int(fixture.seeks->seeks()[0].flags), 131);
+    QCOMPARE(int(fixture.seeks->seeks()[0].flags), flags);
 }
 
 void tst_TrickPlay::seeksWithoutPipelineSendNothing()
